When the user chooses a verification file that another program is still writing, or when reading it breaks off partway, whatever bytes arrived are returned as the finished evidence. An administrator may then receive a cut-off PDF or photo, and the user is never told. A file that changes or comes up short while it is being read should get a few more tries. If it still cannot be read whole, it should be refused with a message asking the user to choose it again. A reported read error should reach the user with its own text. Files that stay unchanged should behave as today.

The weak spot is the end of `readPicked`, where a file chosen by path is loaded. The code looks at `QFileInfo::size()`, opens the file, and passes the result of `source.read(kMaxEvidenceBytes + 1)` straight to `checked`. That function only asks whether the bytes are empty or more than `kMaxEvidenceBytes`. Nothing compares the number of bytes read with the size seen a moment earlier, and nothing asks `source.error()`.

This matters because `QIODevice::read` returns a plain `QByteArray`. If the device fails after some data has arrived, the caller gets that data and no sign of trouble in the return value. If it fails before the first byte, the caller gets an empty array, and `checked` answers with `kEvidenceTooLargeText`, which is misleading for a broken read. The other route to bad evidence is a program, such as a scanner tool or a PDF export, that is still writing when the user picks the file.

Take a PDF that will be 2,000,000 bytes long and has 1,200,000 bytes on disk when the read starts. Today the size test passes, because 1,200,000 is below 5,242,880. The read can return those 1,200,000 bytes, and `checked` accepts them because they are neither empty nor too many. A truncated PDF goes out as the user's proof. With the new behaviour, the state before the read is 1,200,000 bytes with one modification time. If the writer finishes during the read, the state afterwards is 2,000,000 bytes with a later time. The two differ, so the first result is dropped, and the second read returns all 2,000,000 bytes.

I detect a change by comparing size and modification time before and after each read. Size alone would miss a program that rewrites the file in place at the same length, while the time alone depends on the file system's clock resolution. Together they are cheap and need only `QFileInfo` and `QDateTime`. I build a new `QFileInfo` for each look, because one object caches what it has already fetched and would report the old values again.

A short read needs its own test, because the state can be the same on both sides and the data still incomplete. I therefore treat fewer bytes than the size before the read as incomplete. The test is deliberately one-sided. Some special files report size 0 and still deliver content, and the present code accepts them, so more bytes than announced must not count as a fault by itself.

An error that `QFile` reports is a different case from a changing file. Here I follow what the code already does for a failed open: log a warning under `lcMedia` and throw an `AccommodationException` with `source.errorString()`. I do not repeat the read in that case, since the device has already said what is wrong and its text is more useful than a general one. If the error shows up only as missing bytes, the length comparison catches it instead.

For the other incomplete reads I considered refusing at once, which would be simpler. However, a file whose last block lands during the first read is fine a moment later, and sending the user back to the dialog for that is needless. Three reads handle this case and still end quickly when the file keeps changing. I do not wait between them, because a delay would mean turning the read into a coroutine with a timer, which is more machinery than this problem justifies.

The cost stays bounded. Each read takes at most `kMaxEvidenceBytes + 1` bytes, so the worst case is three reads of about 5 MiB on the calling thread, and only for a file that is changing or comes up short. An unchanged file that does not come up short is read once, as today, plus one extra look at its size and time.

The size limit has to keep its meaning throughout. The test before opening stays inside each read, so a file that has grown past the limit by the second read is refused with `kEvidenceTooLargeText` before it is opened again. If a single read already yields more than `kMaxEvidenceBytes`, those bytes go straight to `checked`, which refuses them with that same text. Without this rule, a file that grows past the limit during the last read would get the message about an incomplete file, although its size is the real obstacle.

Other edge cases follow from the same steps. A missing path still has size 0 and still fails at the open with the system's text. A file deleted during a read looks changed, and the next read then fails at the open. A file replaced by renaming another over it also looks changed, and the next read picks up the new one, which is what the chosen path now means. An unchanged empty file gives an empty array, and `checked` refuses it with the text it uses today. Bytes that the picker already holds never reach this code.

There is a limit I accept. If a writer pauses for longer than one whole read takes, the file looks steady and its current content is accepted. Only knowledge of the format could tell that such a file is unfinished, and this function has no business parsing PDFs or photos.

Callers need no change. The verification screen and the evidence sheet both await `pickVerificationEvidence`, and the new refusal is the same `AccommodationException` type that the size and open failures already use. Its sentence can stay private to this file, as the interface only promises a message for the user. The comment on the final `readPicked` call should mention read failures too, because they also pass to the caller outside the `try` block.

Tests should keep the steady cases fixed: a normal file comes back byte for byte, exactly 5,242,880 bytes pass, one byte more is refused, and an empty file gets the existing text. A change in mid-read is hard to time through the public function. A short read is easier: on Linux, a sysfs attribute typically reports 4096 bytes and delivers far fewer. If one delivers 20 bytes, the present code returns those 20 bytes as evidence, whereas the new code tries three times and then refuses with the new message.

@@ -1,12 +1,14 @@
 /*
  * Lets the user pick one evidence file and returns its name and bytes within the size limit.
  * pickVerificationEvidence first awaits pickFile, which asks the image picker or the file dialog,
- * and then readPicked loads the choice and passes it through the size check. Picker failures and
- * missing plugins are turned into an AccommodationException on the way, while a cancelled pick
- * travels through as an empty optional.
+ * and then readPicked loads the choice and passes it through the size check. A file on disk that
+ * changes or comes up short during the read is read again, and refused when that goes on. Picker
+ * failures and missing plugins are turned into an AccommodationException on the way, while a
+ * cancelled pick travels through as an empty optional.
  */
 #include "app/services/business/verification_evidence.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
@@ -25,6 +27,11 @@
 
 constexpr int kGalleryQuality = 90;
 constexpr int kGalleryMaxSide = 2400;
+// How many times a file that keeps changing is read before it is refused.
+constexpr int kReadAttempts = 3;
+
+const QString kEvidenceIncompleteText =
+    QStringLiteral("The file could not be read completely. Wait until it is saved, then choose it again.");
 
 template<class T>
 std::shared_ptr<T> pluginOf()
@@ -37,6 +44,21 @@
     return plugin;
 }
 
+// Compared before and after a read to notice that another program wrote to the file.
+struct FileState {
+    qint64 size = 0;
+    QDateTime modified;
+
+    bool operator==(const FileState &other) const { return size == other.size && modified == other.modified; }
+};
+
+FileState stateOf(const QString &path)
+{
+    // A new QFileInfo for each look, since one object caches the values it has fetched.
+    const QFileInfo info(path);
+    return FileState{info.size(), info.lastModified()};
+}
+
 PickedEvidence checked(QString fileName, QByteArray bytes)
 {
     // Exactly kMaxEvidenceBytes still passes. Empty content is refused with the same text as
@@ -46,26 +68,55 @@
     return PickedEvidence{std::move(fileName), std::move(bytes)};
 }
 
-// The picked file's bytes: those the picker holds, else the file at its path, whose size is
-// checked before anything is read.
+// One read of the file at `path`, whose size is checked before anything is read. Nothing when the
+// file changed meanwhile or gave fewer bytes than its size promised.
+std::optional<QByteArray> readOnce(const QString &path)
+{
+    // The size is 0 for a file that does not exist, so such a path passes this test and fails at
+    // the open below.
+    const FileState before = stateOf(path);
+    if (before.size > kMaxEvidenceBytes)
+        throw AccommodationException(kEvidenceTooLargeText);
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly)) {
+        qCWarning(lcMedia) << "evidence file could not be opened:" << source.errorString();
+        throw AccommodationException(source.errorString());
+    }
+    // Read at most one byte more than allowed, so a file that grew meanwhile is still refused.
+    QByteArray bytes = source.read(kMaxEvidenceBytes + 1);
+    // The bytes alone do not tell a failed read from the end of the file.
+    if (source.error() != QFileDevice::NoError) {
+        qCWarning(lcMedia) << "evidence file could not be read:" << source.errorString();
+        throw AccommodationException(source.errorString());
+    }
+    // Too many bytes need no second read: checked refuses them with the text for the size.
+    if (bytes.size() > kMaxEvidenceBytes)
+        return bytes;
+    // More bytes than announced are fine, as some special files report size 0.
+    if (bytes.size() < before.size || !(stateOf(path) == before))
+        return std::nullopt;
+    return bytes;
+}
+
+// The whole file at `path`. One that was just being finished is often complete at the next read.
+QByteArray readWhole(const QString &path)
+{
+    for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+        if (std::optional<QByteArray> bytes = readOnce(path))
+            return *std::move(bytes);
+        qCWarning(lcMedia) << "evidence file changed or came up short, attempt" << attempt;
+    }
+    throw AccommodationException(kEvidenceIncompleteText);
+}
+
+// The picked file's bytes: those the picker holds, else the whole file at its path.
 PickedEvidence readPicked(const PickedFile &file)
 {
     // Files from the dialog arrive without a name, so theirs is taken from the path.
     const QString name = evidenceFileName(file.name.isEmpty() ? file.path : file.name);
     if (file.bytes)
         return checked(name, *file.bytes);
-    // QFileInfo gives size 0 for a file that does not exist, so such a path passes this test and
-    // fails at the open below.
-    const QFileInfo info(file.path);
-    if (info.size() > kMaxEvidenceBytes)
-        throw AccommodationException(kEvidenceTooLargeText);
-    QFile source(file.path);
-    if (!source.open(QIODevice::ReadOnly)) {
-        qCWarning(lcMedia) << "evidence file could not be opened:" << source.errorString();
-        throw AccommodationException(source.errorString());
-    }
-    // Read at most one byte more than allowed, so a file that grew meanwhile is still refused.
-    return checked(name, source.read(kMaxEvidenceBytes + 1));
+    return checked(name, readWhole(file.path));
 }
 
 QCoro::Task<std::optional<PickedFile>> pickFile(bool gallery, bool imagesOnly)
@@ -119,7 +170,8 @@
         throw AccommodationException(*platformFailure);
     if (!file)
         co_return std::nullopt;
-    // Outside the try block, so the size and open failures reach the caller with their own texts.
+    // Outside the try block, so the size, open and read failures reach the caller with their own
+    // texts.
     co_return readPicked(*file);
 }
 
